Drawing the game's icon does work that never reaches the picture. At the larger sizes, many stars are painted in full even though they end up under the rim or behind the pyramid. The pyramid, its tiers and its door are also clipped against the tablet's rounded outline, although at most sizes they stand well inside it. Every remake of the icons pays for this, most of all at 256 and 512 pixels. Please make the drawing cheaper by avoiding that wasted work. The icons must look exactly as they do now, pixel for pixel, at every size.

The drawing sets a rounded clip path on the tablet and then paints everything else through it: the stars, the desert, both faces of the pyramid, the tier lines and the door. The clip is antialiased and not a plain rectangle, so each shape drawn under it has to be intersected with the clip's own spans. That is necessary for stars near the rim and for the desert strip, which runs from 0 to the full width. It is wasted on shapes that never come near the outline.

The star loop has a second source of waste. It makes size / 6 stars, so 8 at size 48 and 85 at size 512, and places them anywhere in the upper half of the square. It then fills an antialiased ellipse for each one, wherever it lands. Some land outside the clip, where they leave no pixel, and others land where the opaque pyramid is painted later. The loop cannot recognise the second group today, because the corner points of the pyramid are only worked out after the desert has been drawn.

The remedy is to know the geometry first. I move the corner points up beside the clip and build the two faces there as polygons, litFace and shadedFace. The same objects serve the star test and the later painting, so the two cannot drift apart. I also keep the clip's rectangle as inner, because the star loop needs its bounds.

The test for a hidden star has to be strict if the picture is to stay identical. The outer edges of the pyramid are antialiased, so a star under an edge pixel still tints it. The seam between the faces is less obvious: both faces cover a seam pixel only in part, and a little of what lies beneath shows through. A test against the whole pyramid's outline would therefore be wrong. hidesDisc checks one face at a time and requires the star's centre to be at least r plus two pixels inside each of the three edges. A pixel's diagonal is about 1.41, so every pixel the star touches then lies wholly within an opaque face.

Two examples at size 512 show the effect. A star at (200, 240) with radius 4 is drawn today and then painted over. Under the new test, its distances from the edges of the lit face are about 33, 170 and 74 pixels, all above the required 6, so it is skipped. A star of the same radius at (272, 216) sits almost exactly on the seam. Its distance from that edge is close to zero for both faces, so it is still drawn and the seam keeps its present colour.

For stars under the rim, I grow inner by the same r plus two pixels and skip any star whose centre lies outside the result. At size 512 inner begins at about 21.3, so a star at x = 5 with radius 3 falls outside the limit of about 16.3 and is skipped. Today that star goes through the ellipse fill only for the clip to discard it. Stars behind the rounded corners may still be drawn for nothing, but testing them precisely would complicate the code for very few stars.

The random sequence must not shift. All four values are still drawn for every star before any decision to skip it, so the surviving stars keep their place, radius and opacity. I also keep the position as a constructor call with parentheses. The order in which the two arguments are evaluated is unspecified there, and braces would fix it from left to right, which could swap the coordinates on some compilers. The same compiler should treat the named point as it treats the temporary one.

Once the desert is drawn, clipping can be switched off, but not at every size. The pyramid's left corner is at a tenth of the width. At 24 pixels that is 2.4 against a rim one pixel wide, which leaves more than a full pixel between them, and the gap widens as the icon grows. At 16 pixels the corner is at 1.6, only 0.6 from the clip's edge, and below 10 pixels it would lie under the rim. I therefore drop the clip from size 24 upwards and keep it below that, which also preserves the result if drawIcon is called with a very small size.

The tier lines are a smaller matter. Eight separate drawLine calls each set up the stroke again, although they share one pen. Collecting the lines in an array and passing them to a single drawLines call avoids that, and drawLine is itself a drawLines call with one line. I keep their order. I considered merging the stars into one path in the same way, but each star has its own opacity, and overlapping stars would blend differently.

The icon jobs call drawIcon once per size, and its signature and image format stay as they are, so nothing changes for callers. I have not measured the gain; I expect it mainly at 256 and 512, where there are the most stars and pixels. A test should compare complete images from before and after with QImage equality on the same Qt version. It should cover all eight sizes in iconSizes, plus 8 and 23 to check the sizes that keep the clip.

@@ -8,11 +8,36 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImageWriter>
+#include <QLineF>
+#include <QPolygonF>
 
 namespace datagen {
 
 namespace {
 const int iconSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
+
+// From this size on the pyramid stands more than a pixel clear of the tablet's rim and
+// needs no clipping. (Up to here the rim is one pixel wide, and on smaller icons the
+// pyramid's foot comes too close to it.)
+const int clearOfRim = 24;
+
+// How far beyond its outline a shape may still tint a pixel: a pixel's diagonal, rounded up.
+const double pixelReach = 2;
+
+// Whether every pixel that a disc touches lies wholly inside a triangle, whose corners run
+// anticlockwise on the screen. An opaque triangle painted later then hides the disc.
+bool hidesDisc(const QPolygonF &face, const QPointF &c, double r)
+{
+    for (int i = 0; i < 3; ++i) {
+        const QLineF edge(face.at(i), face.at((i + 1) % 3));
+        const QPointF to = c - edge.p1();
+        // The distance from the edge, positive on the inner side.
+        const double inside = (edge.dy() * to.x() - edge.dx() * to.y()) / edge.length();
+        if (inside < r + pixelReach)
+            return false;
+    }
+    return true;
+}
 }
 
 QString iconName() { return QStringLiteral("org.zarethon_pyramid.ZarethonPyramid"); }
@@ -34,42 +59,58 @@
     p.setPen(QPen(pal::gold, rim));
     p.setBrush(sky);
     p.drawRoundedRect(tablet, radius, radius);
-    p.setClipPath([&] {
-        QPainterPath clip;
-        clip.addRoundedRect(tablet.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2), radius, radius);
-        return clip;
-    }());
+    const QRectF inner = tablet.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2);
+    QPainterPath clip;
+    clip.addRoundedRect(inner, radius, radius);
+    p.setClipPath(clip);
+    // The pyramid's faces, needed before the stars to leave out those behind them.
+    const QPointF apex(s * 0.5, s * 0.18), left(s * 0.1, s * 0.8), right(s * 0.9, s * 0.8), mid(s * 0.58, s * 0.8);
+    const QPolygonF litFace({apex, left, mid});
+    const QPolygonF shadedFace({apex, mid, right});
     // Stars only where they can be seen as stars.
     if (size >= 48) {
         Dice dice(7);
         p.setPen(Qt::NoPen);
         for (int i = 0; i < size / 6; ++i) {
-            p.setBrush(QColor(255, 250, 220, dice.integer(120, 255)));
+            // The dice fall for every star, seen or not, so that the others keep their places.
+            const QColor glow(255, 250, 220, dice.integer(120, 255));
             const double r = s / 160 * dice.real(0.8, 1.6);
-            p.drawEllipse(QPointF(dice.real(0, s), dice.real(0, s * 0.5)), r, r);
+            const QPointF at(dice.real(0, s), dice.real(0, s * 0.5));
+            const double reach = r + pixelReach;
+            if (!inner.adjusted(-reach, -reach, reach, reach).contains(at))
+                continue;
+            // One face at a time: the seam between them lets a little of the sky through.
+            if (hidesDisc(litFace, at, r) || hidesDisc(shadedFace, at, r))
+                continue;
+            p.setBrush(glow);
+            p.drawEllipse(at, r, r);
         }
     }
     // The desert and the pyramid: a lit face and a shaded one.
     p.setPen(Qt::NoPen);
     p.setBrush(pal::sandDark.darker(130));
     p.drawRect(QRectF(0, s * 0.78, s, s * 0.22));
-    const QPointF apex(s * 0.5, s * 0.18), left(s * 0.1, s * 0.8), right(s * 0.9, s * 0.8), mid(s * 0.58, s * 0.8);
+    // Nothing from here on reaches the rim.
+    if (size >= clearOfRim)
+        p.setClipping(false);
     QLinearGradient lit(left, apex);
     lit.setColorAt(0, pal::gold);
     lit.setColorAt(1, pal::goldLight);
     p.setBrush(lit);
-    p.drawPolygon(QPolygonF({apex, left, mid}));
+    p.drawPolygon(litFace);
     p.setBrush(pal::goldDark);
-    p.drawPolygon(QPolygonF({apex, mid, right}));
+    p.drawPolygon(shadedFace);
     // The tiers of rooms, where the size allows lines.
     if (size >= 32) {
         p.setPen(QPen(pal::stoneDark, std::max(1.0, s / 96)));
+        QLineF tiers[8];
         for (int tier = 1; tier < 5; ++tier) {
             const double t = tier / 5.0;
             const QPointF a = apex + (left - apex) * t, b = apex + (mid - apex) * t, c = apex + (right - apex) * t;
-            p.drawLine(a, b);
-            p.drawLine(b, c);
+            tiers[2 * tier - 2] = QLineF(a, b);
+            tiers[2 * tier - 1] = QLineF(b, c);
         }
+        p.drawLines(tiers, 8);
     }
     // The door of the first room, glowing.
     p.setPen(Qt::NoPen);
